When the temporary folder has a long path, the socket helper in the open-transcript tests silently binds its socket under a shortened name, possibly outside the throw-away home. The test should stop right there and say that the path is too long, because later mismatches would hide the cause.

`makeSocket` copies at most `sizeof address.sun_path - 1` bytes of the path with `strncpy`, and its comment admits that a longer path is cut short. Nothing checks for that. `TempHome` creates the home under the system's temporary directory, so the length depends on the machine. If the folder part of the shortened path exists, `bind` succeeds and the `EXPECT_EQ` on it passes, although no socket exists at the name the test asked for. If the cut falls inside the home folder's own name, the socket even lands beside the home, where the cleanup in `TempHome` does not remove it.

On Linux `sun_path` holds 108 bytes. A path of 108 characters ending in `socket.jsonl` is bound today as `socket.json`, without any complaint from the helper. With the check, 108 is not less than 108, so the helper fails and prints the full path. A path of 107 characters still fits with its terminating NUL and is bound whole, as it is today.

I could instead change into the folder and bind a short relative name, which would support long paths. That alters the working directory of the whole process for the sake of one fixture, so I prefer a clear failure that suggests a shorter `TMPDIR`. Once the length is checked, truncation is impossible and a plain `memcpy` into the zero-filled address is enough. I do the check before calling `socket`, because an `ASSERT` returns from the function and would otherwise leak the open descriptor.

An `ASSERT` inside a helper only leaves the helper, so the test itself would carry on to its cases and probably report a misleading error text for the missing socket. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which also makes the existing `ASSERT_GE` on the descriptor stop the test. A failing `bind` stays a non-fatal failure, so the descriptor is still closed. The existing test covers the normal path, and running it with a long `TMPDIR` should show the new message.

@@ -36,15 +36,19 @@
   return chunk.ok() ? chunk.value().content : "error: " + chunk.error();
 }
 
-// Binds a Unix socket at `path`, which stays after the descriptor closes.
+// Binds a Unix socket at `path`, which stays after the descriptor closes. A path too long for a
+// socket address is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
 void makeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Checked before the socket is opened, so that returning here leaks no descriptor.
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof address.sun_path)
+      << "too long for a socket address, set TMPDIR to a shorter folder: " << name;
+  // The address starts zero-filled and the name is shorter than it, so it stays NUL-terminated.
+  std::memcpy(address.sun_path, name.data(), name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zero-filled and at most one byte less than its size is copied, so the path
-  // stays NUL-terminated. A longer path would be cut short, so the home's path has to stay short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // An EXPECT, unlike an ASSERT, lets the function go on to close the descriptor when binding
   // fails.
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
@@ -73,7 +77,8 @@
   fs::create_symlink(root / "p" / "loop-b.jsonl", root / "p" / "loop-a.jsonl");
   fs::create_symlink(root / "p" / "loop-a.jsonl", root / "p" / "loop-b.jsonl");
   ASSERT_EQ(mkfifo((root / "p" / "pipe.jsonl").c_str(), 0600), 0);
-  makeSocket(root / "p" / "socket.jsonl");
+  // A home whose path is too long for a socket address ends the test here, not in the cases below.
+  ASSERT_NO_FATAL_FAILURE(makeSocket(root / "p" / "socket.jsonl"));
 
   const std::string outside = "error: path is outside the Claude projects directory";
   const std::string notRegular = std::string("error: ") + kNotRegularFile;
